Some paging tests in the LoadRows suite trust loads they do not verify. In the test over dense and sparse filters, a full list that fails to load has no rows, so no page is compared and the test still passes. The test over differently reached pages never checks how many rows its reference list should hold. The test with a second writing program ignores whether its page loads succeed and takes the first element of a possibly empty list. These tests should report a failed load or a wrong reference list as a clear failure, and the second-writer test should check whole pages.

The weak spot is clearest in EveryPageOfDenseAndSparseFiltersHoldsTheRightRows. It loads the whole list in Plain mode into all, discards the returned LoadTotals, and computes pages as (all.rowCount() + 6) / 7. LoadRows leaves its target closed when it fails, so all then has no rows. In that case pages is (0 + 6) / 7, which is 0, and the loop from page 1 to pages never runs. Nothing inside the loop is compared, and that filter counts as passed.

Take the filter logid%2=0 and suppose its statement is rejected. Under the present lines that gives rowCount 0, pages 0 and a green test, which is the opposite of what the test is for. With the new lines, the ok flag is false and rowCount is 0 where 100 is expected, so two expectations fail and both name the filter. When the load works, all holds 100 rows, pages is 15, and the page comparisons run as before.

Checking ok alone is not enough. A filter that loads but is wrongly translated gives a wrong reference list, and a Paged load with the same filter text probably goes wrong in the same way, so the two would agree. I therefore give each filter the number of rows it must match. FillLog is called with 200 here, so the empty filter matches 200 rows and the even keys are 100. The update marks five keys as 'rare', so that filter matches 5.

EveryPageHoldsItsRowsWhicheverWayItIsReached already asserts that its Plain load succeeds, but it takes whatever Keys(all) returns as the truth. The same remedy fits there. The keys run from 3 to 150 and from 1153 to 1300 in steps of three, 50 in each half, so logid>200 matches 50 rows. The filter logid<100 or logid in (1201,1300) matches the 33 keys from 3 to 99 plus two keys that both exist, which makes 35. Every seventh of the 100 rows is a 'y' row, which makes 14. I put the key ranges into the comment so that a reader can recompute these numbers.

PagesFollowAWriterOfAnotherProcess has the same carelessness with a different outcome. Its keys lambda ignores the result of LoadRows, and the calls then use keys(1).first() and keys(2).first(). On a failed load the list is empty, and first() on an empty QList is undefined behaviour, or an assertion failure in a debug build of Qt. One broken load can then end the whole test program instead of failing one test. The lambda now expects ok and names the page, and the callers compare complete lists, so an empty page is an ordinary mismatch.

Comparing whole pages also checks more than the first key does. Page 2 before the other program writes must be 51 down to 42, and that last key matters because the later comment argues from key 42 as the end of the old page 2. After the ten newer rows arrive, page 2 must be 61 down to 52. A page that began at 61 but then skipped or repeated a row would satisfy the present check and fails the new one.

I use EXPECT rather than ASSERT for the new checks. In the lambda there is no choice, because it returns a value and a fatal assertion needs a void function. In the other two tests it is deliberate: the dense and sparse test sets App().settings.pageSize to 7, and probably puts it back only at its end, so another early exit could leave the wrong size behind for later tests. Nothing is lost by continuing there, since an empty list simply skips the page loop after the failure has been recorded.

One thing still has to be checked by running the suite. Because the present dense and sparse test can pass without comparing anything, it does not prove that logid%2=0 is accepted by the statement translation. I expect it is, since the remainder operator is ordinary SQLite syntax. If it were not, the new expectation would be the first to say so, which is exactly its purpose.

@@ -146,7 +146,18 @@
     };
     // All rows; a thin filter; one dense among the newest keys; one whose rows
     // lie nearly all among the oldest keys, so a walk from the newest end gives up.
-    for (const char* filter : {"", "opcontent='y'", "logid>200", "logid<100 or logid in (1201,1300)"})
+    // The keys run from 3 to 150 and from 1153 to 1300 in steps of three, 50 in each
+    // half; matching is the number of rows the filter must find among them.
+    const struct {
+        const char* filter;
+        int matching;
+    } filters[] = {
+        {"", 100},
+        {"opcontent='y'", 14},
+        {"logid>200", 50},
+        {"logid<100 or logid in (1201,1300)", 35},
+    };
+    for (const auto& [filter, matching] : filters)
         for (const bool descending : {true, false})
             for (const Walk& walk : walks) {
                 const QString order = descending ? "logid desc" : "logid asc";
@@ -155,6 +166,7 @@
                 // the order text, so the false passed for descending has no bearing on it.
                 ASSERT_TRUE(LoadRows(App().pagedDatabase(), all, QueryMode::Plain, "xt_log a", "*", order, false, {}, 1, filter).ok);
                 const QList<int> expected = Keys(all);
+                EXPECT_EQ(expected.size(), matching) << "filter '" << filter << "' " << order.toStdString();
                 // A write between walks makes every kept count and page key stale.
                 App().database.data()->exec("update xt_log set logflag=0 where logid=3");
                 for (int page : walk.pages) {
@@ -322,11 +334,22 @@
     FillLog(dbs, 200);
     dbs.execData("update xt_log set op_name='rare' where logid in (7,93,150,151,199);");
     App().settings.pageSize = 7;
-    for (const QString& filter : {QString(), QStringLiteral("logid%2=0"), QStringLiteral("op_name='rare'")}) {
+    const struct {
+        QString filter;
+        int matching;
+    } cases[] = {
+        {QString(), 200},
+        {QStringLiteral("logid%2=0"), 100},
+        {QStringLiteral("op_name='rare'"), 5},
+    };
+    for (const auto& [filter, matching] : cases) {
         RowSet all;
         // Plain mode ignores the key and page arguments and returns the whole list, so row r of a
-        // page must equal row first + r here.
-        LoadRows(App().pagedDatabase(), all, QueryMode::Plain, "xt_log a", "logid", "logid desc", true, "logid", 1, filter);
+        // page must equal row first + r here. A list that failed to load would have no pages, and
+        // the loop below would compare nothing, so the list itself is checked first.
+        EXPECT_TRUE(LoadRows(App().pagedDatabase(), all, QueryMode::Plain, "xt_log a", "logid", "logid desc", true, "logid", 1, filter).ok)
+            << "filter '" << filter.toStdString() << "'";
+        EXPECT_EQ(all.rowCount(), matching) << "filter '" << filter.toStdString() << "'";
         const int pages = (all.rowCount() + 6) / 7;
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(filter.toStdString() + " page " + std::to_string(page));
@@ -401,12 +424,14 @@
     // register would, with kept page keys available from the call before.
     const auto keys = [](int page) {
         RowSet rows;
-        LoadRows(App().pagedDatabase(), rows, QueryMode::Paged, "xt_log a", "logid", "logid desc", true, "logid",
-                 page, {});
+        EXPECT_TRUE(LoadRows(App().pagedDatabase(), rows, QueryMode::Paged, "xt_log a", "logid", "logid desc", true,
+                             "logid", page, {}).ok)
+            << "page " << page;
         return Keys(rows);
     };
-    EXPECT_EQ(keys(1).first(), 61);
-    EXPECT_EQ(keys(2).first(), 51);
+    // Whole pages are compared, so a page left empty by a failed load is a plain mismatch.
+    EXPECT_EQ(keys(1), (QList<int>{61, 60, 59, 58, 57, 56, 55, 54, 53, 52}));
+    EXPECT_EQ(keys(2), (QList<int>{51, 50, 49, 48, 47, 46, 45, 44, 43, 42}));
     // Another program (its own pool, as veltrim-cli has) adds ten newer lines.
     Database other(dbs.appDir());
     {
@@ -419,7 +444,7 @@
     // The 71 rows now run from key 71 down, so page 3 starts at 71-20 = 51. Carrying on after key
     // 42, the end of the old page 2, would have given 41 to 32 and skipped ten rows.
     EXPECT_EQ(keys(3), (QList<int>{51, 50, 49, 48, 47, 46, 45, 44, 43, 42}));
-    EXPECT_EQ(keys(2).first(), 61);
+    EXPECT_EQ(keys(2), (QList<int>{61, 60, 59, 58, 57, 56, 55, 54, 53, 52}));
     RowSet rows;
     const LoadTotals t = LoadRows(App().pagedDatabase(), rows, QueryMode::Paged, "xt_log a", "logid", "logid desc",
                                   true, "logid", 1, {});
